The tests of a game started for designers cover a designer that goes because its copy quit or was lost, but not the ordinary case, a player leaving design mode by command, as seen in the packets. The only check of that runs two whole programs, so a failure does not show which role went wrong. Please pin down what the command does and sends in each role, and whose word the master accepts, including after its play has ended. Also cover a host with two joiners who all leave design mode. Existing checks must stay as strict.

A game started with -design is held until its designers have left design mode. There are two ways out: a copy goes away and the master takes its side out, or the player gives the design command. The packet tests that end just before the section on copies as processes deal with the first way. The last of them checks that a client follows "S2 designer 0" from the master, however often it comes.

The second way is exercised only by whole programs. AGameBetweenCopiesStartsOnceEveryDesignerHasLeft starts a host and one joiner with --leave-design, and then counts the "resumed the game" lines on both. If a client changed its own side before the master had agreed, or if the master forgot to relay the word, that test would fail through a timeout or a difference in the pass logs. Neither of those says which role misbehaved.

The command layer has a plain contract that I can test. A copy that is not networked applies the command and sends nothing. The master applies it and sends its packet to every other copy. A client only sends the packet to the master and changes nothing until the relay comes back. The command is net_become_nondesigner, and the recorder that the fixture puts in place of the sockets keeps whatever each role sends.

So the first new case loops over the three roles with the same steps. Side 2 is played from this copy, which is why its player gets my_rid, and it is made a designer before the command is given. The expected recipients come from the fixture's destinations: none when not networked, copy 2 for the master, copy 1 for the client. I prefer one loop to three tests, because the difference between the roles is the very thing under test.

On the client, for example, numdesigners is 1 before the command and must still be 1 after it, with one packet recorded: {1, "S2 designer 0"}. When the master's relay of that text arrives, the side's designer flag and numdesigners both become 0, and the client must send nothing in answer. On the master the same command gives 0 at once and records {2, "S2 designer 0"}.

The second new case looks at the master when a client's word arrives. Copies 2 and 3 are both online, side 1 belongs to the master and side 2 to copy 2, and both sides design. When copy 2 says "S2 designer 0", the master must take side 2 out, leave side 1 designing and send the text to copies 2 and 3 in that order. Copy 2 has to be among them, since a client waits for the relay of its own request.

The same text from copy 3 must change nothing, because copy 3 does not play side 2. The master accepts packets about a side from the client that the side belongs to, and copy 3 plays no side at all in this setup. The row matters because a master that let any client end another player's designing would start the game under that player.

The third row sets play_ended to 1. From then on a master takes no commands from clients, only their quits, so even the owner's word must leave numdesigners at 2 and send nothing. I do not assert a warning in the two rows where the word is not taken. The contract settles that nothing changes and nothing goes out, but whether a late command is also reported is a separate question, which would have to be checked first.

To compare recipients and text together I want a small helper, sent_to, that builds the packets expected for a list of copies. The probe is null after become, so the recorded state is an empty string and whole sent_packet values can be compared. This also pins the order and the number of packets, which a loop over the texts alone would not do.

The process tests need a game of three as well. With two copies, the master has just one client to relay to, so a word that reaches only the copy that asked would still look right. With two joiners, ann's leaving has to reach bob through the host, and bob's has to reach ann. The existing test with two joiners kills ann while she designs, so it never sees a game in which all three leave by command.

The checks for that game are those the two-copy test already makes: status 0, equal pass logs, one "resumed the game" line per player, no pause, and no refused designer word or loss of step. Copying them would leave two lists to keep in agreement. I turn them into expect_played_once_all_left, which takes the copies, the players' labels and the last turn. The function expect_played_on_without would not do, since it demands a line about a copy that left.

No check gets weaker on the way. A last pass line such as "41 3 77 9" gives "3 " after its first blank, and the present test compares two characters with "3 ". The helper builds turn as "3 " from last_turn 3 and compares turn.size() characters, again two, so the result is the same. For the two-copy game the labels "#1 (hal)" and "#2 (ann)" followed by " resumed the game\n" give exactly the two texts counted today. The label is added to the failure message.

The two-copy test also builds its joiner's argument list by hand although start_joiner exists. The call for bob already passes it the pass-log and --leave-design words as extra options. I give those words one name, leaves_design, and use it for each headless joiner that is to leave. The hand-written list puts --pass-log before --player and start_joiner puts it after, but bob is already started in that order, so the program accepts it.

In the three-copy test ann must be waiting for the host before bob starts, or the two could take each other's numbers and the labels "#2 (ann)" and "#3 (bob)" would be wrong. The test therefore waits for the same output line, within 20000 ms, as the one that kills ann. All three copies then get the 60000 ms bound of the other games. The file's opening comment should mention the command too, since it lists what is covered.

@@ -2,7 +2,9 @@
 // every side with a display designs ("aDESIGN", before the player setup),
 // how a client takes it and the master's other word of that kind (-noai,
 // "aNOAI"), the master's word that the sides of a copy that
-// left design no more, and games of the headless and window programs as
+// left design no more, the design command by which a designer leaves
+// design mode, as each role gives it and the master takes it from a
+// client, and games of the headless and window programs as
 // processes on 127.0.0.1 in which every copy makes the same sides
 // designers, tells the player so, and plays the first turn once every
 // designer has left design mode, or once a copy whose side still designs
@@ -234,6 +236,77 @@
     EXPECT_TRUE(sent().empty()) << sent().front();
 }
 
+// The packets recorded when the text went to each of the copies, in order.
+std::vector<sent_packet> sent_to(const std::vector<int32_t> &rids, const std::string &text)
+{
+    std::vector<sent_packet> packets;
+    for (int32_t rid : rids)
+        packets.push_back({rid, text, ""});
+    return packets;
+}
+
+// A player leaves design mode by the command: a copy that is its own
+// master takes the side out at once, and the master of other copies tells
+// them; a client only asks its master, and its side designs until the
+// master's relay of the request comes back.
+TEST_F(DesignersPacket, ADesignersCommandTakesEffectWhereTheMasterIs)
+{
+    for (role r : {role::alone, role::master, role::client}) {
+        SCOPED_TRACE(role_name(r));
+        start(r, STAGE_GAME_READY, 0);
+        designing(side_n(2), my_rid);
+        ASSERT_EQ(numdesigners, 1);
+        net_become_nondesigner(side_n(2));
+        const int still_designs = r == role::client ? 1 : 0;
+        EXPECT_EQ(side_n(2)->designer, still_designs);
+        EXPECT_EQ(numdesigners, still_designs);
+        EXPECT_EQ(sent(), sent_to(destinations(r), "S2 designer 0"));
+        if (r == role::client) {
+            sent().clear();
+            receive_packet(1, "S2 designer 0");
+            EXPECT_EQ(side_n(2)->designer, 0);
+            EXPECT_EQ(numdesigners, 0);
+            EXPECT_TRUE(sent().empty()) << sent().front();
+        }
+        EXPECT_FALSE(refused());
+    }
+}
+
+// A client's word that its designer leaves design mode, on the master: it
+// is taken from the copy that plays the side, and told to every client,
+// the one that asked too; from another copy, or once the master's play has
+// ended, it changes nothing and goes nowhere.
+TEST_F(DesignersPacket, TheMasterTakesADesignersLeavingOnlyFromTheCopyThatPlaysIt)
+{
+    struct case_t {
+        const char *what;
+        int32_t from;
+        int play_ended;
+        std::vector<int32_t> told;
+    } cases[] = {
+        {"from the copy that plays the side", 2, 0, {2, 3}},
+        {"from another copy", 3, 0, {}},
+        {"after the master's play", 2, 1, {}},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        start(role::master, STAGE_GAME_READY, 1);
+        online[3] = 1;
+        designing(side_n(1), 1);
+        designing(side_n(2), 2);
+        ASSERT_EQ(numdesigners, 2);
+        play_ended = c.play_ended;
+        receive_packet(c.from, "S2 designer 0");
+        const bool taken = !c.told.empty();
+        EXPECT_EQ(side_n(2)->designer, taken ? 0 : 1);
+        EXPECT_EQ(side_n(1)->designer, 1);
+        EXPECT_EQ(numdesigners, taken ? 1 : 2);
+        EXPECT_EQ(sent(), sent_to(c.told, "S2 designer 0"));
+        if (taken)
+            EXPECT_FALSE(refused());
+    }
+}
+
 // ---- Copies as processes ----
 
 const std::string batch_program = PELKO_BATCH;
@@ -251,6 +324,10 @@
                            + std::vector<std::string>{"-host", "127.0.0.1:0", "-h", std::to_string(joiners)});
 }
 
+// The options of a headless joiner that logs its passes and whose side
+// leaves design mode as soon as it can.
+const std::vector<std::string> leaves_design = {"--pass-log", "passes", "--leave-design"};
+
 // A headless joiner of the player, playing to the turn, with options of
 // its own first.
 std::unique_ptr<Copy> start_joiner(Copy &host, const std::string &name, int turns,
@@ -263,32 +340,28 @@
                            + extra + game_library() + std::vector<std::string>{"-join", address});
 }
 
-// A host started with -design and a joiner, headless both: each copy makes
-// the same two sides designers at launch (each says once that each player
-// resumed the game as its designer left design mode through the design
-// command), neither is refused, and once both have left, the game plays to
-// its third turn in step on both copies.
-TEST(Designers, AGameBetweenCopiesStartsOnceEveryDesignerHasLeft)
-{
-    auto host = start_designing_host(3);
-    auto joiner = std::make_unique<Copy>(
-        batch_program, std::vector<std::string>{"--turns", "3", "--pass-log", "passes", "--player",
-                                                "ann,mplayer@ann", "--leave-design"}
-                           + game_library()
-                           + std::vector<std::string>{"-join", "127.0.0.1:" + pelko_test::port_of(*host, 20000)});
-    ASSERT_TRUE(pelko_test::wait_for_copies({host.get(), joiner.get()}, 60000));
-    const std::string passes = host->file("passes");
+// The copies of a game whose designers have all left design mode through
+// the design command: each ended with status 0 and wrote the same pass log
+// ("passes"), whose last pass is of the last turn; each said once that each
+// of the players ("#2 (ann)") resumed the game, and never that one paused
+// it; none refused a word on the designers or fell out of sync.
+void expect_played_once_all_left(const std::vector<Copy *> &copies, const std::vector<std::string> &players,
+                                 int last_turn)
+{
+    ASSERT_FALSE(copies.empty());
+    const std::string passes = copies.front()->file("passes");
     const std::vector<std::string> lines = pelko_test::lines_of(passes);
-    ASSERT_FALSE(lines.empty()) << host->result().err;
-    // "serial turn checksum randstate": the last pass is at the third turn.
-    EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1, 2), "3 ");
-    for (Copy *copy : {host.get(), joiner.get()}) {
+    ASSERT_FALSE(lines.empty()) << copies.front()->result().err;
+    // "serial turn checksum randstate": the last pass is at the last turn.
+    const std::string turn = std::to_string(last_turn) + " ";
+    EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1, turn.size()), turn) << lines.back();
+    for (Copy *copy : copies) {
         const pelko_test::ChildRun run = copy->result();
         SCOPED_TRACE(run.err);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(copy->file("passes"), passes);
-        EXPECT_EQ(pelko_test::count_of(run.err, "#1 (hal) resumed the game\n"), 1u);
-        EXPECT_EQ(pelko_test::count_of(run.err, "#2 (ann) resumed the game\n"), 1u);
+        for (const std::string &player : players)
+            EXPECT_EQ(pelko_test::count_of(run.err, player + " resumed the game\n"), 1u) << player;
         EXPECT_EQ(run.err.find("paused the game"), std::string::npos);
         // Neither the master's word on who designs nor a designer's
         // leaving is refused anywhere.  (A machine player's order that
@@ -299,6 +372,30 @@
     }
 }
 
+// A host started with -design and a joiner, headless both: each copy makes
+// the same two sides designers at launch, and once both have left design
+// mode, the game plays to its third turn in step on both copies.
+TEST(Designers, AGameBetweenCopiesStartsOnceEveryDesignerHasLeft)
+{
+    auto host = start_designing_host(3);
+    auto joiner = start_joiner(*host, "ann", 3, leaves_design);
+    ASSERT_TRUE(pelko_test::wait_for_copies({host.get(), joiner.get()}, 60000));
+    expect_played_once_all_left({host.get(), joiner.get()}, {"#1 (hal)", "#2 (ann)"}, 3);
+}
+
+// The same with two joiners: the host relays each joiner's leaving to the
+// other one too, so that all three copies hear of all three designers and
+// play in step.  The second joiner starts once the first has its number.
+TEST(Designers, AGameOfThreeCopiesStartsOnceEveryDesignerHasLeft)
+{
+    auto host = start_designing_host(3, 2);
+    auto ann = start_joiner(*host, "ann", 3, leaves_design);
+    ASSERT_TRUE(wait_for_output(*ann, "Waiting for the host to start the game", 20000)) << ann->result().err;
+    auto bob = start_joiner(*host, "bob", 3, leaves_design);
+    ASSERT_TRUE(pelko_test::wait_for_copies({host.get(), ann.get(), bob.get()}, 60000));
+    expect_played_once_all_left({host.get(), ann.get(), bob.get()}, {"#1 (hal)", "#2 (ann)", "#3 (bob)"}, 3);
+}
+
 // A host started with -design and two joiners, headless all: the first
 // joiner stays in design mode, and is killed once the host and the other
 // joiner have left it, while nothing has been played.  The host, which
@@ -310,7 +407,7 @@
     auto host = start_designing_host(3, 2);
     auto ann = start_joiner(*host, "ann", 3);
     ASSERT_TRUE(wait_for_output(*ann, "Waiting for the host to start the game", 20000)) << ann->result().err;
-    auto bob = start_joiner(*host, "bob", 3, {"--pass-log", "passes", "--leave-design"});
+    auto bob = start_joiner(*host, "bob", 3, leaves_design);
     for (const char *left : {"#1 (hal) resumed the game\n", "#3 (bob) resumed the game\n"})
         ASSERT_TRUE(wait_for_error(*ann, left, 60000)) << left << ann->result().err;
     // The game waits for the designer still designing.
